When an attribute in an NTFS file record is damaged so that its value offset or run-list offset points into the attribute's own header, parseRec decodes header bytes as file contents, times, names or cluster runs, and peekRec matches names against them. The standard information times are also read without regard to the stated value length. Such results look genuine, so a recovered file can show wrong dates or point at the wrong clusters. A non-empty value or a run list that starts inside the header should count as undecodable, as should standard information whose value is under 32 bytes or overruns its attribute. Empty values must keep working.

Each branch of parseRec takes an offset from the attribute and checks it against the end of the attribute, but never against the start. For a resident attribute, the file name, attribute list and data branches test voff > alen and vlen > alen - voff. For a non-resident attribute, the code tests roff >= alen. An offset of 0 passes all of these tests. No read leaves the attribute, but the bytes that come back belong to its header and not to its value.

The standard information branch is looser still. It tests only voff + 32 > alen and ignores vlen, although vlen has just been read. An attribute that states an 8-byte value, or a value running past its own end, still yields two times as long as 32 bytes happen to follow voff. The file name branch beside it already checks its value length, so I want the same rule for both.

Take a 96-byte standard information attribute with a 72-byte value that really starts at 24, and let damage turn voff into 16. Today 16 + 32 is 48, which is within 96, so the branch goes on. It reads the creation time from offset 16, where the value length and offset are stored, and the modification time from offset 24, where the creation time is. The record then carries a believable but wrong modification time. With the lower bound in place the attribute is skipped, and both times keep their default of 0, which ntfs.h defines as absent.

The run-list case is worse, because it can send a reader to clusters that have nothing to do with the file. Suppose a non-resident data attribute has roff equal to 48, where the data size is stored, and the size is 73761. Its bytes are 21 20 01 00 followed by zeros. Read as mapping pairs, they say 32 clusters starting at cluster 1, and then the end marker. Today that run goes into r.data as if the file lived there. With the new check no data entry is made, while r.hasData is still true, because it is set before either offset is looked at.

The lower bounds follow from the header sizes. The resident header is 24 bytes and the non-resident header is at least 64, and the code already uses both numbers as minimum attribute lengths. I give them names, since they now serve as both a minimum length and a minimum offset. Some non-resident attributes may have a longer header, but their run list then starts later, so 64 remains a safe bound that refuses no sound attribute.

I put the offset rules into two small helpers, valueAt and runsAt, and do not add another comparison to each condition. The resident test is written out four times today, counting peekRec, and the run-list test twice. One more term in each copy would be easy to miss in one of them. Like readHead, the helpers return a bool and fill reference parameters. They allocate nothing and add no second walk over the attributes, so the cost per record hardly changes.

An empty value needs care. A resident data attribute with vlen 0 describes an empty file, and with voff 0 it is accepted today as one entry of size 0. No header byte can leak into an empty value, so refusing it would lose a correct result for nothing. valueAt therefore applies the lower bound only when vlen is not 0. An offset beyond the end of the attribute is still refused whatever the length, as it is now.

I leave two neighbouring behaviours alone. A resident attribute shorter than 24 bytes is still skipped before any branch, so such a data attribute still does not set r.hasData. The attribute list branch adds its entry to r.attrList before checking anything, so an undecodable list leaves an entry without bytes or runs. The newly refused lists do the same. The volume scan may use that entry as a sign that a list existed, so moving it would be a separate decision.

peekRec has to follow the same rule. Its mayBeIndex flag may be false only when no name that parseRec decodes can begin with "$I". Since parseRec now drops names whose value starts in the header, peekRec can drop them too without breaking that promise. Calling valueAt from both functions keeps their view of resident names in step. The 70-byte minimum and the character comparison stay as they are.

Tests should pin the boundaries: voff 24 accepted and 23 refused for a non-empty value, and roff 64 accepted and 63 refused in an attribute longer than 64 bytes. They should check that a refused data attribute leaves r.data empty with r.hasData true, and that an empty resident value with voff 0 still gives one entry of size 0. For standard information, a stated length of 31 should leave both times at 0, while 32 with a proper offset should decode them. A "$I" name whose voff points into the header should give mayBeIndex false.

@@ -26,6 +26,9 @@
 constexpr uint32_t kAttrData = 0x80;
 constexpr uint32_t kAttrEnd = 0xFFFFFFFF;
 constexpr int kMaxAttrs = 64;
+// Attribute header sizes: no value and no run list starts before the end of its header.
+constexpr size_t kResHead = 24;
+constexpr size_t kNonresHead = 64;
 
 // Local wall-clock seconds of a FILETIME, the same value filetime() gives. localtime_r costs
 // far more than the rest of a record's decoding, and a volume's times cluster tightly, so the
@@ -151,6 +154,24 @@
   return true;
 }
 
+// Where the value of a resident attribute lies within it; the caller has checked that the
+// header is whole. False when the value does not lie between the header and the attribute's
+// end. An empty value takes up no bytes, so its offset may also point into the header.
+bool valueAt(Bytes a, size_t& voff, size_t& vlen) {
+  voff = le16(a, 20);
+  vlen = le32(a, 16);
+  if (voff > a.size() || vlen > a.size() - voff) return false;
+  return vlen == 0 || voff >= kResHead;
+}
+
+// Where the run list of a non-resident attribute starts within it. False when the header is
+// cut short or the list does not start between the header and the attribute's end.
+bool runsAt(Bytes a, size_t& roff) {
+  if (a.size() < kNonresHead) return false;
+  roff = le16(a, 32);
+  return roff >= kNonresHead && roff < a.size();
+}
+
 }  // namespace
 
 std::optional<mftRec> parseRec(Bytes rec, uint32_t number) {
@@ -173,15 +194,16 @@
     bool nonres = a[8] != 0;
     uint8_t nameLen = a[9];
     uint16_t aflags = le16(a, 12);
-    if (!nonres && alen < 24) continue;
-    size_t vlen = nonres ? 0 : le32(a, 16), voff = nonres ? 0 : le16(a, 20);
+    if (!nonres && alen < kResHead) continue;
+    size_t voff = 0, vlen = 0;
+    const bool hasValue = !nonres && valueAt(a, voff, vlen);
 
     if (type == kAttrStdInfo) {
-      if (nonres || voff + 32 > alen) continue;
+      if (!hasValue || vlen < 32) continue;
       r.ctime = recTime(le64(a, voff));
       r.mtime = recTime(le64(a, voff + 8));
     } else if (type == kAttrFileName) {
-      if (nonres || voff > alen || vlen > alen - voff || vlen < 66) continue;
+      if (!hasValue || vlen < 66) continue;
       size_t units = a[voff + 64];
       if (vlen < 66 + 2 * units) continue;
       fnAttr& f = r.names.emplace_back();
@@ -194,30 +216,28 @@
     } else if (type == kAttrList && r.attrList.empty()) {
       dataExt& d = r.attrList.emplace_back();
       if (!nonres) {
-        if (voff > alen || vlen > alen - voff) continue;
+        if (!hasValue) continue;
         d.resident = true;
         d.res.assign(a.begin() + voff, a.begin() + voff + vlen);
         d.size = int64_t(vlen);
       } else {
-        if (alen < 64) continue;
-        size_t roff = le16(a, 32);
-        if (roff >= alen) continue;
+        size_t roff = 0;
+        if (!runsAt(a, roff)) continue;
         d.runs = decodeRuns(a.subspan(roff));
         d.size = int64_t(le64(a, 48));
       }
     } else if (type == kAttrData && nameLen == 0) {
       r.hasData = true;
       if (!nonres) {
-        if (voff > alen || vlen > alen - voff) continue;
+        if (!hasValue) continue;
         dataExt& d = r.data.emplace_back();
         d.resident = true;
         d.res.assign(a.begin() + voff, a.begin() + voff + vlen);
         d.size = int64_t(vlen);
         d.flags = aflags;
       } else {
-        if (alen < 64) continue;
-        size_t roff = le16(a, 32);
-        if (roff >= alen) continue;
+        size_t roff = 0;
+        if (!runsAt(a, roff)) continue;
         dataExt& d = r.data.emplace_back();
         d.vcn = int64_t(le64(a, 16));
         d.runs = decodeRuns(a.subspan(roff));
@@ -242,9 +262,9 @@
     if (alen < 16 || alen > end - off) break;
     Bytes a = rec.subspan(off, alen);
     off += alen;
-    if (type != kAttrFileName || a[8] != 0 || alen < 24) continue;
-    size_t vlen = le32(a, 16), voff = le16(a, 20);
-    if (voff > alen || vlen > alen - voff || vlen < 70) continue;
+    if (type != kAttrFileName || a[8] != 0 || alen < kResHead) continue;
+    size_t voff = 0, vlen = 0;
+    if (!valueAt(a, voff, vlen) || vlen < 70) continue;
     h.mayBeIndex = a[voff + 66] == '$' && a[voff + 67] == 0 && (a[voff + 68] | 0x20) == 'i' && a[voff + 69] == 0;
   }
   return h;
